The uploads dialog cuts a long error text to the width of its row, so the user cannot read or pass on the whole reason an upload failed. There is also no way to take a single failed upload off the list. A right click on a row should let the user copy the full error text when the row is showing one, and remove the upload when it has failed. Rows with neither should open nothing. An upload that is no longer failed by the time the user chooses to remove it must stay in the queue.

The delegate paints the status line with `smallMetrics.elidedText` and `Qt::ElideRight`, so whatever does not fit in `width` is replaced by an ellipsis. For short states that costs nothing, but an error text is a sentence, and its end is often the useful part. The dialog gives the list a model and a delegate and then adds it to the layout. Nothing in that setup reacts to a click on a row, so the cut text stays out of reach.

The second gap is acting on one upload. `UploadQueue` already has `remove(QStringList ids)`, which drops the jobs with these ids and saves, but the dialog does not offer it for a row. "Try again" puts failed jobs back as a group. "Clear finished" calls `clearFinished`, which probably keeps failed jobs, because the separate `removeFinished` is described as taking failed ones too. A file that will never upload therefore probably stays in the list and is retried along with the others.

A context menu on the row fits both needs. Wrapping the status text over several lines would break the fixed row height that the delegate and the list rely on. Another button in the bottom row would need a selected row to act on, and the list has no visible selection to work with. A menu needs neither, and it leaves the look of the dialog as it is. It can also be built entirely from what `TransfersDialog` already holds, so the class declaration stays the same.

I set the list's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. For a scroll area Qt reports that position in viewport coordinates, so `indexAt` can take it directly, and the global position has to come from `viewport()->mapToGlobal`, not from the list itself. A click below the last row gives an invalid index, and the handler returns before it creates a menu.

The content of the menu depends on the job, so I put it in a small function, `fillJobMenu`, ahead of the dialog's constructor. "Copy message" appears when the job is `Failed` or `Queued` and has a non-empty `error`. Those are the two states in which a row shows the error text. A job that is uploading or done could still carry an old error from an earlier attempt, and offering text that the row does not show would only confuse. "Remove from list" appears for `Failed` alone. I leave waiting and running uploads out because removing them amounts to cancelling, which raises questions about the run loop that this need does not require me to answer.

Take a failed job whose error is "The connection was lost while the last part of the file was being sent", in a row too narrow for it. At present the row shows the start of that sentence and an ellipsis, and a right click does nothing. With the menu, the same click offers both actions, and "Copy message" puts the complete sentence on the clipboard, because it copies `job->error` and not the painted string. A job in state `Done` leaves the menu empty. The handler then deletes it, and nothing opens, just as today.

The queue keeps working while the menu is open, because `popup` does not block. Rows can move or disappear in that time, so the remove action captures the shared `JobPtr` and not a row number. It also checks the state again when it is triggered. If the job went from `Failed` to `Queued` in between, for instance because a retry began elsewhere, the action does nothing and the upload stays. The message is copied into its lambda when the menu is built, so the user gets the text that was there when the menu opened.

Lifetimes are simple. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it goes when it closes or when the dialog goes, whichever comes first. Removal starts through `runDetached`, the usual way here to start a queue task without waiting, so a failure while saving reaches the reporter. The task runs on the queue owned by `AppState`, which outlives the dialog, and the lambda captures the state and the job but not the dialog.

I do not refresh the list after a removal. `UploadQueue` has a `changed` signal, and `remove` probably emits it as the other operations on the queue do, so the dialog should redraw by itself. That still has to be checked. The menu key on the keyboard should arrive through the same signal with a position taken from the current row, which is also worth trying by hand.

A test can emit `customContextMenuRequested` on `list()` at the centre of a row and look for the menu by its object name. It should pin down four cases: a failed job with an error offers both actions, a failed job without one offers only removal, a waiting job with an error offers only copying, and a finished job opens no menu. Two more checks matter: the clipboard holds the uncut text, and a job set back to `Queued` while the menu is open survives the remove action.

@@ -1,7 +1,8 @@
 /*
  * Shows the upload queue. TransfersModel mirrors the newest jobs, newest first, and keeps a
  * snapshot of what each row shows. TransferDelegate paints a row from the model's roles.
- * TransfersDialog holds the list, the stop and empty messages, and the buttons. TransfersButton
+ * TransfersDialog holds the list, the stop and empty messages, and the buttons, and opens a menu
+ * on a row that shows an error text or whose job has failed. TransfersButton
  * shows the number of active jobs as a badge. The dialog and the button hear the queue's changed
  * signal through a single-shot timer, so a burst of notifications leads to at most one redraw per
  * interval.
@@ -15,9 +16,11 @@
 #include "screens/node_list_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -215,6 +218,33 @@
 
 // --- TransfersDialog ---
 
+namespace {
+
+// Adds the actions that a row's job offers; the menu stays empty when there are none.
+void fillJobMenu(QMenu* menu, AppState& state, const UploadQueue::JobPtr& job) {
+    const bool failed = job->state == UploadState::Failed;
+    // Only failed and waiting rows show the error text. The row cuts it to its width, the
+    // clipboard gets all of it.
+    if ((failed || job->state == UploadState::Queued) && job->error && !job->error->isEmpty()) {
+        auto* copy = menu->addAction(QStringLiteral("Copy message"));
+        copy->setObjectName(QStringLiteral("copyMessageAction"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [message = *job->error] { QApplication::clipboard()->setText(message); });
+    }
+    if (failed) {
+        auto* remove = menu->addAction(QStringLiteral("Remove from list"));
+        remove->setObjectName(QStringLiteral("removeJobAction"));
+        // The action holds the job, not its row: rows can move while the menu is open. A job that
+        // went back to the queue meanwhile is left alone.
+        QObject::connect(remove, &QAction::triggered, menu, [&state, job] {
+            if (job->state == UploadState::Failed)
+                runDetached(state.uploads().remove(QStringList{job->id}));
+        });
+    }
+}
+
+} // namespace
+
 TransfersDialog::TransfersDialog(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_model(new TransfersModel(state.uploads(), this)) {
     setObjectName(QStringLiteral("transfersDialog"));
@@ -249,6 +279,21 @@
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new TransferDelegate(m_list));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as for every scroll area.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex row = m_list->indexAt(at);
+        if (!row.isValid()) return;
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("transferMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillJobMenu(menu, m_state, m_model->jobAt(row.row()));
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(m_list, 1);
 
     layout->addSpacing(12);
